The failing copies test simulates a full disk by refusing exactly one system call, after which the next calls succeed again. A disk that is really full stays full, so the test says nothing about how the copies behave when copying, syncing or making folders keeps failing, for example during clean-up or in the later copies of the same run. Please cover such a lasting failure for those three operations too, with the same demands on the contents. Also check that no copy reports success when not a single sync works. The existing single-refusal cases must stay.

The test counts calls with `gCallsBeforeRefusal`, and `isRefused` returns true only when the decremented counter equals -1. That is exactly one call in a run. Every later call finds the counter at -2 or below and goes through to the system. The reason handed to the library is `ERROR_DISK_FULL` in three of the four rows, yet the simulated disk has room again one call later. A real full disk does not behave like that.

Take `FlushFileBuffers` with `call` equal to 0. At present the first sync is refused with the counter at -1, the second one brings it to -2, and since -2 is not -1, that sync is performed. The copies that come later in the same run therefore meet a healthy disk. With a lasting refusal the condition is that the counter is below 0, so the second sync and the ones after it are refused as well. With `call` equal to 2, two calls pass in either mode and the third is refused; the modes differ from the fourth call on.

I want both modes, because they test different things. A single refusal lets the library's recovery run undisturbed, and stepping `call` upwards hits each position once. A lasting refusal shows whether the recovery quietly depends on the operation that has just failed. So I keep the present rows as they are and give each row a second column of a small enum type, `Refusal`, which is copied to a global before the calls are counted. `isRefused` has to read it from a global, because the replacement functions must have the signatures of the system functions and can take no extra argument.

An obvious alternative is an inner loop that runs each row in both modes. That would also make `MoveFileExW` fail for good, and this is where the demands no longer fit. `copyWithBackup` promises to leave the destination unchanged on failure, but if nothing exists there, it gets the old content back by renaming the backup. If renames never work again, the old content may rightly remain under the name of the backup. I would have to weaken the checks for that one case, so I list the lasting rows explicitly, leave the rename out and say why in a comment.

For the other three functions the existing demands should hold without change. Putting an old content back takes a rename, which still works, and neither a new copy nor a new folder should be needed for it. I infer this from the documented behaviour of `copyWithBackup`, so the lasting rows are also a real test of it. The loop still ends, because `call` grows until no call is refused, and this happens at the same kind of point in both modes. The lower bound of 8 for `FlushFileBuffers` compares against the name of the function, so it applies to the new row too.

The lasting mode needs one check of its own, otherwise a mistake in `isRefused` could turn it back into a single refusal unnoticed. The comment at the count of syncs says that each of the four new files is synced after it is copied. If the refusal is lasting and `call` is 0, none of these syncs succeeds, so all four answers must be false. I assert this for `FlushFileBuffers` only. For `CreateDirectoryW` it would be wrong, since a copy of a single file probably makes no folder.

For that check I need the number of failed copies of one run, while `failures` adds them up over all runs of a row. So I count into a local value first and then add it to the sum. The final demand that a row causes at least one failure is not affected.

Some smaller things follow. The same function name now occurs in two rows, so the trace has to state the mode, or a failure message would be ambiguous. The casts to `void *` would be repeated in the new rows, so I give the replacements local names. Finally, the comment on `copyPart` says that it refuses one of the calls, which is no longer true in general, and the comment on `isRefused` has to describe both modes.

@@ -13,18 +13,24 @@
 
 using namespace testing;
 
+/// Tells whether the calls that follow a refused one succeed again, or are refused as well.
+enum class Refusal { Once, Lasting };
+
 int gCallsBeforeRefusal;
+Refusal gRefusal;
 void *gReplaced; ///< the replaced function of the system
 
-/// Returns true for the call that is to be refused. Sets the last error to \a reason.
+/// Returns true for the call that is to be refused and, if the refusal is lasting, for all calls
+/// after it. Sets the last error to \a reason.
 bool isRefused(DWORD reason)
 {
     ::SetLastError(reason);
-    return --gCallsBeforeRefusal == -1;
+    --gCallsBeforeRefusal;
+    return gRefusal == Refusal::Lasting ? gCallsBeforeRefusal < 0 : gCallsBeforeRefusal == -1;
 }
 
-/// Stands in for CopyFileW(). Refuses one of the calls for which no file \a to exists, as if the
-/// disk were full, and then leaves a part of the copy.
+/// Stands in for CopyFileW(). Counts the calls for which no file \a to exists. Refuses them as
+/// isRefused() tells, as if the disk were full, and then leaves a part of the copy.
 BOOL WINAPI copyPart(const wchar_t *from, const wchar_t *to, BOOL failIfExists)
 {
     if (::GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES && isRefused(ERROR_DISK_FULL)) {
@@ -71,15 +77,24 @@
 
 TEST_F(FailingCopies, LoseNoContentWhicheverCallIsRefused)
 {
-    const Rows<void *> rows{{"CopyFileW", reinterpret_cast<void *>(copyPart)},
-        {"FlushFileBuffers", reinterpret_cast<void *>(refuse<ERROR_DISK_FULL, HANDLE>)},
-        {"MoveFileExW",
-            reinterpret_cast<void *>(
-                refuse<ERROR_SHARING_VIOLATION, const wchar_t *, const wchar_t *, DWORD>)},
-        {"CreateDirectoryW", reinterpret_cast<void *>(
-                                 refuse<ERROR_DISK_FULL, const wchar_t *, SECURITY_ATTRIBUTES *>)}};
-    for (const auto &[name, replacement] : rows) {
+    void *const copyFile = reinterpret_cast<void *>(copyPart);
+    void *const flushFile = reinterpret_cast<void *>(refuse<ERROR_DISK_FULL, HANDLE>);
+    void *const moveFile = reinterpret_cast<void *>(
+        refuse<ERROR_SHARING_VIOLATION, const wchar_t *, const wchar_t *, DWORD>);
+    void *const createFolder = reinterpret_cast<void *>(
+        refuse<ERROR_DISK_FULL, const wchar_t *, SECURITY_ATTRIBUTES *>);
+    // There is no lasting refusal of MoveFileExW, because an old content is put back by a rename.
+    const Rows<void *, Refusal> rows{{"CopyFileW", copyFile, Refusal::Once},
+        {"FlushFileBuffers", flushFile, Refusal::Once},
+        {"MoveFileExW", moveFile, Refusal::Once},
+        {"CreateDirectoryW", createFolder, Refusal::Once},
+        {"CopyFileW", copyFile, Refusal::Lasting},
+        {"FlushFileBuffers", flushFile, Refusal::Lasting},
+        {"CreateDirectoryW", createFolder, Refusal::Lasting}};
+    for (const auto &[name, replacement, refusal] : rows) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(refusal == Refusal::Lasting ? "lasting refusal" : "single refusal");
+        gRefusal = refusal;
         std::ptrdiff_t failures = 0;
         bool wasRefused = true;
         for (int call = 0; wasRefused; ++call) {
@@ -100,7 +115,12 @@
             // Each of the four new files is synced after it is copied, each of the two old ones
             // when it becomes the backup, and both files of the single copy once more in between.
             EXPECT_TRUE(wasRefused || call >= (QLatin1String(name) == "FlushFileBuffers" ? 8 : 1));
-            failures += std::count(answers.begin(), answers.end(), false);
+            const auto failed = std::count(answers.begin(), answers.end(), false);
+            failures += failed;
+            if (refusal == Refusal::Lasting && call == 0
+                && QLatin1String(name) == "FlushFileBuffers") {
+                EXPECT_EQ(failed, 4); // none of the new files was synced
+            }
             mLog.take(); // a warning for each failure
 
             const auto contentOf = [&](const std::string &file) {
